The deployment model's conversions repeat the same instrument constants in several functions. The cell size count lengths, velocity ranges, lag limits, analog output ranges and sampling rate limits are each spelled out separately for writing a word and for reading it back. One comment even warns that two functions must be changed together. If one copy is corrected and the other is missed, a stored setting silently decodes to something else. Each of these values should have one definition that both directions use. Every conversion must return exactly what it returns today, including for out-of-range indices and words.

The conversions in this model come in pairs or small groups that have to agree. CellSizeToCounts and CountsToCellSize are inverses up to rounding, AnalogRangeToScaleWord and ScaleWordToAnalogRange are inverses unless the word saturates at 65535, and the two rate code functions are readings of the rate that GetSamplingRateHz computes. At present most of these functions carry their own copy of the numbers, so the agreement is kept only by whoever works on them.

The clearest case is the cell size. Both functions test family 4, family 5 and highResolution, and both spell out 0.09075, 0.2220625, 162000 and 324000 together with the limits at 210000 and 1010000. The comment above CountsToCellSize says outright that the branches and constants must change together. LagToPulseDistance holds the same quantity in a third form, because 750 * 216 is 162000 and it doubles the result below 1010000.

The velocity ranges are spread in a less obvious way. GetNominalVelocityRange has the ranges, LagToVelocityRangeIndex has the lag limits for the same indices, and AnalogReference encodes which indices have a nominal range of 0.3 or less as 3 to 5 in family 6 and 4 to 6 elsewhere. These are three properties of one setting, so I want one row per setting that holds the nominal range, the longest lag and the analog reference. There is one table for family 6 and one for the others, and each has a default index.

The fallbacks need care, because they are not the same everywhere. An unknown index gives a nominal range of 0.3, which is the default row, and a lag beyond the last limit gives the default index. AnalogReference, however, gives the large reference for an unknown index: 8388608 in family 6 and 33554432 elsewhere. That is the reference of the first row, not of the default row. I therefore look up a row that may be absent and let each function apply its own fallback.

The lag limits mix strict and inclusive comparisons today: family 6 uses lag < 141 for index 3 and lag <= 300 for index 4. Since the lag is an unsigned integer, lag < 141 is the same as lag <= 140, so the table can hold inclusive limits throughout. A family 6 lag of 140 gives index 3 and a lag of 141 gives index 4 under both forms. A lag of 501 passes the last row and gives the default index 3, as it does now.

For the cell size the temptation is to reduce each mode to a single count length in metres. I do not do that, because it could change results. In high resolution at 2 MHz one count is 0.00675 / 256 m, so 256 counts are 0.00675 m, which lies exactly halfway between two steps of the 0.0001 m rounding. Which way it goes then depends on the last bit of the floating-point product, and a different order of operations could flip it.

Instead I describe a scale by a divisor and a length. The size is c / divisor * length, and the count is s * divisor / length. For high resolution the divisor is 256 * 24000000, which is the 6144000000 of the present decode, so that expression stays the same. In the encode, s * 256 * 24000000 and s * 6144000000 round identically, because multiplying by 256 only shifts the exponent. For the other modes the divisor is 256, a power of two, so dividing before or after the multiplication gives the same bits for these magnitudes.

With concrete values, a plain profiler at 2 MHz has a receive count length of 0.02390625 m. A cell of 1.0 m is 256 / 0.02390625, or about 10708.5 before rounding and 10708 after it, and it reads back as 0.99995, which rounds to 1.00. In high resolution at the same frequency, 0.03 m is 0.03 * 6144000000 / 162000, about 1137.8, so it is stored as 1138 and reads back as 0.0300. Both the present and the planned expressions give these numbers.

Two differences between the modes belong to the decode alone and stay there. Family 4 rounds down to a whole centimetre, and high resolution rounds to 0.0001 m instead of 0.01 m. Families 4 and 5 ignore highResolution in both functions, so I put that condition in one predicate that the scale and the rounding share. The encode keeps SafeDivide, because the receive count length is 0 when the frequency is 0; the lengths of the other modes are never 0, so it makes no difference to them.

The receive count length itself comes from ReceiveCountLength, which is a private member of CConfig. A helper local to the source cannot call it, and making it reachable would mean changing the class declaration. I pass its value into the helper instead. This computes it even for modes that do not need it, which costs one small division and leaves the class interface alone.

The analog output ranges become one array, from 7.0 down to 0.3. ScaleWordToAnalogRange then compares its rounded quotient with the range times 1000, the same product that AnalogRangeToScaleWord divides by, instead of with separate 300, 1000 and 2500 literals. In double arithmetic 0.3 * 1000.0 comes out as exactly 300, so the limit does not move. For family 6 with velocity index 3, range 3 is stored as 2796, the quotient 300.02 rounds to 300, and the result is 3 again.

For the rate codes, the comment already states the rule that the upper edge of each band times its rate is 512. I let the code use that rule: AverageWordToRateCode goes from code 6 down to 1 and compares the word with 512 divided by the rate. A word of 20 fails 8 and 16 and passes 32, which gives code 4, and 257 passes none and gives 0. SamplesToRateCode goes upwards and returns the first code whose rate is at least n. So 5 gives code 3, while 0, negative counts and anything above 64 give 0, as today.

I considered merging the functions themselves, for example one velocity range lookup that callers index directly, but the program calls the existing functions by name from the block conversion and the recalculation. Their signatures and results have to stand, so the tables and helpers stay local to this source. The tables are constexpr and are read through std::span, which fits a language level that already has defaulted comparison operators.

Since no result is meant to change, tests should pin the edges rather than the middle of the bands. Useful cases are each lag limit and the lag after it for both tables, indices -1 and one past the end, and words 8, 9, 256 and 257. The cell size should be checked in both directions on each side of 210000 and 1010000, including 256 high resolution counts, where the rounding tie lies. A round trip over all four analog ranges and every velocity index in both tables would catch the kind of drift that the separate copies allow.

@@ -12,11 +12,96 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/config_internal.h"
 #include "core/seawater.h"
 #include "core/systemtime.h"
 #include "platform/base/saturate.h"
+
+namespace {
+
+// One velocity range setting: everything that the conversions derive from its index.
+struct VelocityRangeRow {
+    double nominal;
+    uint16_t maxLag;         // the longest lag that reads back as this setting
+    double analogReference;  // the scale word is this over the analog output range * 1000
+};
+
+// The index is the position in the table. Longer lags mean smaller velocity ranges, so maxLag rises
+// from row to row. The rows with a nominal range of 0.3 or less use a tenth of the reference.
+constexpr VelocityRangeRow kLabRanges[] = {
+    {4.0, 25, 8388608.0},
+    {2.5, 40, 8388608.0},
+    {1.0, 70, 8388608.0},
+    {0.3, 140, 838860.8},
+    {0.1, 300, 838860.8},
+    {0.03, 500, 838860.8},
+};
+constexpr VelocityRangeRow kOtherRanges[] = {
+    {7.0, 12, 33554432.0},
+    {4.0, 20, 33554432.0},
+    {2.0, 30, 33554432.0},
+    {1.0, 50, 33554432.0},
+    {0.3, 130, 3355443.2},
+    {0.1, 300, 3355443.2},
+    {0.01, 2000, 3355443.2},
+};
+
+struct VelocityRangeTable {
+    std::span<const VelocityRangeRow> rows;
+    int32_t defaultIndex;  // the row with a nominal range of 0.3
+};
+
+VelocityRangeTable GetVelocityRangeTable(int32_t family) {
+    if (family == 6) return {kLabRanges, 3};
+    return {kOtherRanges, 4};
+}
+
+// Null when the index lies outside the table; the fallback differs between the callers.
+const VelocityRangeRow* FindVelocityRange(const VelocityRangeTable& table, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(table.rows.size())) return nullptr;
+    return &table.rows[static_cast<std::size_t>(index)];
+}
+
+// The analog output ranges by index, widest first.
+constexpr double kAnalogOutputRanges[] = {7.0, 2.5, 1.0, 0.3};
+constexpr int32_t kNarrowestAnalogRange = 3;
+
+constexpr int32_t kMaxSamplingRateCode = 6;
+// The longest average word of a sampling rate times that rate.
+constexpr int32_t kAverageWordTimesRate = 512;
+
+// One pulse count is PulseCountFactor / kPulseCountDivisor metres long; the factor is 750 * 216,
+// doubled below 1.01 MHz.
+constexpr double kPulseCountDivisor = 24000000.0;
+
+double PulseCountFactor(double frequency) {
+    return frequency >= kBand1010k ? 162000.0 : 324000.0;
+}
+
+// Families 4 and 5 ignore the high resolution option in their cell sizes.
+bool HasHighResolutionCells(const CConfig& m) {
+    return m.family != 4 && m.family != 5 && m.highResolution;
+}
+
+// A cell of c counts is c / divisor * length metres. The two numbers are kept apart because a
+// quotient worked out beforehand could move a size that lies halfway between two rounding steps.
+struct CellCountScale {
+    double divisor;
+    double length;
+};
+
+// The counts are 1/256 of a count length. receiveLength is the receive count length at the model's
+// frequency, used by every family and mode without a length of its own.
+CellCountScale GetCellCountScale(const CConfig& m, double receiveLength) {
+    if (m.family == 5) return {256.0, m.frequencyHz >= kBand210k ? 0.09075 : 0.2220625};
+    if (HasHighResolutionCells(m))
+        return {256.0 * kPulseCountDivisor, PulseCountFactor(m.frequencyHz)};
+    return {256.0, receiveLength};
+}
+
+}  // namespace
 
 // Shared by all models: every Init replaces it, and the constructor's Init sets it to null.
 void* CConfig::s_messageModule = nullptr;
@@ -295,7 +380,7 @@
 // Powers of two: code 3 is 8 Hz and code 6 is 64 Hz. Codes outside 0 to 6 give 1, so family 6,
 // whose samplingRateCode is already in Hz, must not be passed through here.
 int32_t CConfig::GetSamplingRateHz(int32_t code) {
-    return (code >= 0 && code <= 6) ? (1 << code) : 1;
+    return (code >= 0 && code <= kMaxSamplingRateCode) ? (1 << code) : 1;
 }
 
 double CConfig::GetMaxWaveFrequency() const {
@@ -314,122 +399,79 @@
 // index outside the table gives 0.3, the entry of the default index (3 in family 6, 4 in family
 // 1).
 double CConfig::GetNominalVelocityRange(int32_t index) const {
-    static constexpr double kLab[] = {4.0, 2.5, 1.0, 0.3, 0.1, 0.03};
-    static constexpr double kOther[] = {7.0, 4.0, 2.0, 1.0, 0.3, 0.1, 0.01};
-    if (family == 6) return (index >= 0 && index <= 5) ? kLab[index] : 0.3;
-    return (index >= 0 && index <= 6) ? kOther[index] : 0.3;
-}
-
+    const VelocityRangeTable table = GetVelocityRangeTable(family);
+    const VelocityRangeRow* row = FindVelocityRange(table, index);
+    if (!row) row = FindVelocityRange(table, table.defaultIndex);
+    return row->nominal;
+}
+
+// An index outside the table gives the narrowest range.
 double CConfig::GetAnalogOutputRange(int32_t index) {
-    switch (index) {
-        case 0:
-            return 7.0;
-        case 1:
-            return 2.5;
-        case 2:
-            return 1.0;
-        default:
-            return 0.3;
-    }
+    const bool known = index >= 0 && index <= kNarrowestAnalogRange;
+    return kAnalogOutputRanges[known ? index : kNarrowestAnalogRange];
 }
 
 // One count is 750 * 216 / 24000000 = 0.00675 m, doubled below 1.01 MHz: a lag of 100 is 0.675 m
 // or 1.35 m.
 double CConfig::LagToPulseDistance(uint16_t lag) const {
-    double d = lag * 750.0 * 216.0 / 24000000.0;
-    return frequencyHz < 1010000.0 ? d * 2.0 : d;
-}
-
-// Inverse of CellSizeToCounts up to rounding; the branches and constants of the two must change
-// together. At 2 MHz a plain profiler's 1.0 m is stored as 10708 counts, which read back as
-// 0.99995 and round to 1.00.
+    return lag * PulseCountFactor(frequencyHz) / kPulseCountDivisor;
+}
+
+// Inverse of CellSizeToCounts up to rounding; both take their constants from GetCellCountScale. At
+// 2 MHz a plain profiler's 1.0 m is stored as 10708 counts, which read back as 0.99995 and round
+// to 1.00.
 double CConfig::CountsToCellSize(uint16_t c) const {
-    const double f = frequencyHz;
-    if (family == 4) {
-        const double u = ReceiveCountLength(f);
-        // This family rounds down to a whole centimetre, unlike the others.
-        return std::floor(u * c / 256.0 * 100.0) * 0.01;
-    }
-    if (family == 5) {
-        const double unit = f >= 210000.0 ? 0.09075 : 0.2220625;
-        return RoundHundredths(c / 256.0 * unit);
-    }
-    if (highResolution) {
-        const double k = f >= 1010000.0 ? 162000.0 : 324000.0;
-        // 6144000000 is 256 * 24000000. The finer rounding suits cells of a few centimetres: 1138
-        // counts at 2 MHz give 0.0300 m.
-        return RoundTenThousandths(c / 6144000000.0 * k);
-    }
-    return RoundHundredths(ReceiveCountLength(f) * c / 256.0);
+    const CellCountScale scale = GetCellCountScale(*this, ReceiveCountLength(frequencyHz));
+    const double size = c / scale.divisor * scale.length;
+    // This family rounds down to a whole centimetre, unlike the others.
+    if (family == 4) return FloorHundredths(size);
+    // The finer rounding suits cells of a few centimetres: 1138 counts at 2 MHz give 0.0300 m.
+    if (HasHighResolutionCells(*this)) return RoundTenThousandths(size);
+    return RoundHundredths(size);
 }
 
 uint16_t CConfig::CellSizeToCounts(double s) const {
-    // The counts are 1/256 of a count length. A cell size whose count does not
-    // fit 16 bits saturates rather than wrapping into a small cell.
-    const double f = frequencyHz;
-    // SafeDivide is needed because the count length is 0 when the frequency is 0.
-    if (family == 4 || (family != 5 && !highResolution))
-        return RoundSaturate<uint16_t>(SafeDivide(s * 256.0, ReceiveCountLength(f)));
-    if (family == 5)
-        return RoundSaturate<uint16_t>(s * 256.0 / (f >= 210000.0 ? 0.09075 : 0.2220625));
-    const double k = f >= 1010000.0 ? 162000.0 : 324000.0;
-    return RoundSaturate<uint16_t>(s * 256.0 * 24000000.0 / k);
+    const CellCountScale scale = GetCellCountScale(*this, ReceiveCountLength(frequencyHz));
+    // A cell size whose count does not fit 16 bits saturates rather than wrapping into a small
+    // cell. SafeDivide is needed because the receive count length is 0 when the frequency is 0.
+    return RoundSaturate<uint16_t>(SafeDivide(s * scale.divisor, scale.length));
 }
 
 // Longer lags mean smaller velocity ranges, so the index rises with the lag. A lag beyond the last
 // band falls back to the index whose nominal range is 0.3.
 int32_t CConfig::LagToVelocityRangeIndex(uint16_t lag) const {
-    if (family == 6) {
-        if (lag < 26) return 0;
-        if (lag < 41) return 1;
-        if (lag < 71) return 2;
-        if (lag < 141) return 3;
-        if (lag <= 300) return 4;
-        if (lag <= 500) return 5;
-        return 3;
-    }
-    if (lag < 13) return 0;
-    if (lag < 21) return 1;
-    if (lag < 31) return 2;
-    if (lag < 51) return 3;
-    if (lag <= 130) return 4;
-    if (lag <= 300) return 5;
-    if (lag <= 2000) return 6;
-    return 4;
+    const VelocityRangeTable table = GetVelocityRangeTable(family);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (lag <= table.rows[i].maxLag) return static_cast<int32_t>(i);
+    }
+    return table.defaultIndex;
 }
 
 // The upper edge of each band times its rate is 512: words up to 8 give code 6 (64 Hz), up to 16
 // code 5 (32 Hz). A word of 20 gives code 4; anything above 256 gives code 0.
 int32_t CConfig::AverageWordToRateCode(uint16_t w) {
-    if (w < 9) return 6;
-    if (w < 17) return 5;
-    if (w < 33) return 4;
-    if (w < 65) return 3;
-    if (w < 129) return 2;
-    if (w < 257) return 1;
+    for (int32_t code = kMaxSamplingRateCode; code > 0; --code) {
+        if (w <= kAverageWordTimesRate / GetSamplingRateHz(code)) return code;
+    }
     return 0;
 }
 
 // Rounds up to the next power of two: 5 samples give code 3, which is 8. Counts above 64 give code
 // 0, as do 0 and negative ones.
 int32_t CConfig::SamplesToRateCode(int32_t n) {
-    if (n < 2) return 0;
-    if (n < 3) return 1;
-    if (n < 5) return 2;
-    if (n < 9) return 3;
-    if (n < 17) return 4;
-    if (n < 33) return 5;
-    if (n < 65) return 6;
+    for (int32_t code = 0; code <= kMaxSamplingRateCode; ++code) {
+        if (n <= GetSamplingRateHz(code)) return code;
+    }
     return 0;
 }
 
 namespace {
 
-// The indices with a nominal range of 0.3 or less use a tenth of the reference; these are 3 to 5
-// in family 6 and 4 to 6 elsewhere.
+// An index outside the table gets the reference of the widest range, not that of the default index.
 double AnalogReference(int32_t family, int32_t v) {
-    if (family == 6) return (v >= 3 && v <= 5) ? 838860.8 : 8388608.0;
-    return (v >= 4 && v <= 6) ? 3355443.2 : 33554432.0;
+    const VelocityRangeTable table = GetVelocityRangeTable(family);
+    const VelocityRangeRow* row = FindVelocityRange(table, v);
+    return row ? row->analogReference : table.rows.front().analogReference;
 }
 
 }  // namespace
@@ -441,9 +483,10 @@
     // range 3 is stored as 2796, and 838860.8 / 2796 = 300.02; unrounded, it would miss the 300
     // limit and come back as range 2.
     double q = std::round(AnalogReference(family, v) / s);
-    if (q <= 300.0) return 3;
-    if (q <= 1000.0) return 2;
-    if (q <= 2500.0) return 1;
+    // The limits are the products that AnalogRangeToScaleWord divides by, narrowest range first.
+    for (int32_t i = kNarrowestAnalogRange; i > 0; --i) {
+        if (q <= GetAnalogOutputRange(i) * 1000.0) return i;
+    }
     return 0;
 }
 
